The search result grid always shows every result column, including ones a user has no interest in, and the only remedy is to drag each one narrow in every run. Users should be able to right-click the grid's header and choose from a list which columns are visible, and bring all of them back at once. At least one column must stay visible. The choice should carry over to the next search window of the same run, as the size and column widths do. CSV and the other list outputs should keep every column, at its proper width.

The grid shows whatever columns the result model has, and `FormClose` speaks of 13 widths, so that is 13 columns for every user. Someone who only follows names and issue dates still has the folder and the other stamp dates between the columns that matter. The only control today is the width: a column can be dragged narrow, and `FormClose` stores that width in the `Layout` that the next `FormShow` reads. What is missing is a way to take a column out of view and get it back later.

The natural place for the choice is the header itself, because a right-click on column headings is where people look for it. The grid's own context menu already belongs to the list outputs that `AttachListOutput` puts there, so I do not want to mix column names into it. Today a right-click on the header is probably passed on to the grid and opens that output menu. After this change the header answers with its own menu, while the output menu stays on the rows.

`QTableView` can hide a column directly, so hiding is the easy half. The awkward half is the width. Qt reports a hidden column as 0 wide, and `QHeaderView` has no public way to ask which width the column will return to. Three places in this file read `Grid->columnWidth(c)`: `FormClose`, `FitColumnsOnce` and `ResultsTable`. Each of them would take that 0 as if the user had chosen it.

An example makes this concrete. Suppose column 7 is 200 pixels wide and gets hidden with nothing else altered. The present loop in `FormClose` would store 0 for it, and the next window would call `setColumnWidth(7, 0)`, so the column would have no usable width to come back to. The present loop in `ResultsTable` would hand 0 to `ListTableOf`, and a printed list could then give that column no room. With the new lines both places ask for the width the column shows with, and both get 200.

So something has to remember the width from the moment of hiding. The window class is declared in its header, and a new member there would widen the change to a second file for something only the grid cares about. I prefer a small `QHeaderView` subclass in the unnamed namespace, `ColumnHeader`, which owns the menu, the hiding and the remembered widths. Dynamic properties on the grid would also work, but they would scatter the same state over untyped values.

`WidthOf` is the one question the rest of the file asks: it returns `sectionSize` for a visible column and the kept width for a hidden one. `SetShown` records the width just before it hides a column and applies it again after it shows one. Qt restores a size of its own as well, but setting it explicitly means the width shown and the width that `WidthOf` reported cannot differ.

Replacing the header has one side effect to handle. The header that `QTableView` makes for itself is clickable, whereas a `QHeaderView` built by hand is not. The results are sorted by clicking a heading, so the constructor calls `setSectionsClickable(true)`. The new header has to be in place before the model is set and before any other header setting, because settings made on the old header would be lost with it. That is why `setHorizontalHeader` comes directly before `setModel`.

The menu is built at each right-click from the model's own header texts, so the names in it always match the headings and no second list has to be kept in step. Each entry is checkable and checked while its column is visible. Below a separator, one more entry brings everything back, and it is enabled only when something is hidden. Its text would normally sit with the other search texts, but it serves only this class, so I keep it beside the class as a constant.

One state needs protecting: with every column hidden, the grid would look broken and the user would have little to aim at to get the columns back. When only one column is still visible, its entry is therefore disabled. The menu closes after each choice and is rebuilt for the next one, so checking this while building is enough. I open it with `popup` and let it delete itself on closing. A nested `exec` loop would have to reckon with the window being closed underneath it, and `popup` avoids that.

`FitColumnsOnce` needs more thought than a change of getter. A user can open the first window of a run, hide a column and only then search. `resizeColumnsToContents` passes over hidden columns, and the loop after it would compute `std::min(0, kMaxFittedWidth)`, which is 0, and store that as the hidden column's size. Skipping hidden columns would avoid the 0, but the column would later return at a width fitted to its heading alone.

Instead I note which columns are hidden, show all of them, run the existing fit and cap, and hide the same ones again. If column 7 needs more than the limit, it gets `kMaxFittedWidth`, and that is the width `SetShown` records when it hides the column again. All of this happens within one call, before control returns to the event loop, so the column should not flash on screen.

For the layout, `Layout` gains the list of hidden columns beside the widths. `FormClose` stores `WidthOf` for every column and then the hidden list. `FormShow` applies the widths first and hides afterwards, and that order matters: hiding first would record a default width instead of the remembered one. As with the widths, this lasts only for the run, and I leave the settings file alone.

The outputs deserve a deliberate decision. `ResultsTable` passes the complete table from `model_->Table()` together with one width per column. I could drop hidden columns from it, but a CSV whose columns depend on a view setting is a trap for whoever reads it afterwards. `ListTableOf` also probably relies on column positions, for instance to know which columns hold numbers. So every column still goes out, and only the width lookup changes.

A test should hide a column through the header's menu, check that `isColumnHidden` is true, close the window, open another and find it still hidden. It should then show the column and expect the old width. Another should capture the table given to the list output and check that it has 13 headers and a non-zero width for the hidden column. A third should hide a column before the first search and check that it returns fitted. Last, with 12 columns hidden, the remaining entry must be disabled. With nothing hidden, `WidthOf` returns the same size as `columnWidth`, so windows in which nobody touches the menu keep their present widths.

@@ -4,12 +4,15 @@
  * DrawingSearch batch by batch, pumping events and showing a delayed progress box. With no file
  * condition, each batch enters the result model at once; otherwise it waits in candidates_ until
  * file checks decide whether each hit meets the condition. A FileStateChecker takes file lookups
- * per batch and reports through TakeFileResults. Window size and column widths pass from FormClose
- * to the next FormShow through one static Layout.
+ * per batch and reports through TakeFileResults. The grid's header has a menu that hides and shows
+ * columns. Window size, column widths and hidden columns pass from FormClose to the next FormShow
+ * through one static Layout.
  */
 #include "search/search_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -58,8 +62,98 @@
     // area and fits its columns to the first results.
     bool known = false;
     QSize size;
+    // One width per column, for a hidden column the width it shows with.
     std::vector<int> widths;
+    std::vector<int> hidden;
 };
+
+// The last entry of the header's menu, below the column names.
+constexpr char kShowAllColumns[] = "すべての列を表示";
+
+// The grid's header. Its context menu lists the columns, and unchecking one hides it. Qt reports a
+// hidden column as 0 wide, so the width it had is kept here until it shows again.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Unlike the header a table view makes for itself, a new one ignores clicks; here a click
+        // sorts.
+        setSectionsClickable(true);
+    }
+
+    // The width the column shows with, also while it is hidden.
+    int WidthOf(int column) const
+    {
+        return isSectionHidden(column) ? hiddenWidths_[column] : sectionSize(column);
+    }
+
+    std::vector<int> HiddenColumns() const
+    {
+        std::vector<int> hidden;
+        for (int c = 0; c < count(); ++c)
+            if (isSectionHidden(c))
+                hidden.push_back(c);
+        return hidden;
+    }
+
+    void HideColumns(const std::vector<int>& columns)
+    {
+        for (int c : columns)
+            SetShown(c, false);
+    }
+
+    void ShowAllColumns()
+    {
+        for (int c = 0; c < count(); ++c)
+            SetShown(c, true);
+    }
+
+protected:
+    // The menu is made afresh each time and deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool oneLeft = count() - hiddenSectionCount() == 1;
+        for (int c = 0; c < count(); ++c) {
+            const bool shown = !isSectionHidden(c);
+            QAction* column = menu->addAction(model()->headerData(c, Qt::Horizontal).toString());
+            column->setCheckable(true);
+            column->setChecked(shown);
+            // The last column in view cannot be hidden: an empty grid would look broken.
+            column->setEnabled(!(shown && oneLeft));
+            connect(column, &QAction::toggled, this, [this, c](bool on) { SetShown(c, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(Utf8(kShowAllColumns));
+        all->setEnabled(hiddenSectionCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { ShowAllColumns(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void SetShown(int column, bool shown)
+    {
+        if (shown != isSectionHidden(column))
+            return;
+        if (shown) {
+            setSectionHidden(column, false);
+            resizeSection(column, hiddenWidths_[column]);
+        } else {
+            hiddenWidths_[column] = sectionSize(column);
+            setSectionHidden(column, true);
+        }
+    }
+
+    // Only the entries of hidden columns mean anything.
+    int hiddenWidths_[kResultColumns] = {};
+};
+
+// BuildControls gives the grid a ColumnHeader, so the cast always holds.
+ColumnHeader* HeaderOf(const QTableView* grid)
+{
+    return static_cast<ColumnHeader*>(grid->horizontalHeader());
+}
 
 // A function-local static, so one layout is shared by every search window for the rest of the
 // process.
@@ -216,6 +310,8 @@
     criteria->setColumnStretch(4, 1);  // the criteria keep to the left
 
     Grid = Named(new QTableView(this), "Grid");
+    // Before the model and every header setting, which would be lost with the header replaced.
+    Grid->setHorizontalHeader(new ColumnHeader(Grid));
     Grid->setModel(model_);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -261,6 +357,8 @@
         frame->resize(layout.size);
         for (int c = 0; c < kResultColumns && c < static_cast<int>(layout.widths.size()); ++c)
             Grid->setColumnWidth(c, layout.widths[c]);
+        // After the widths, so that a hidden column comes back with its own.
+        HeaderOf(Grid)->HideColumns(layout.hidden);
     } else {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
             const QSize area = sub->mdiArea()->viewport()->size();
@@ -286,13 +384,16 @@
         return;
     closed_ = true;    // a search still running stops at its next step
     checker_.reset();  // a folder that hangs is left to its thread
-    // Saves the frame size and all 13 column widths for the next window opened during this run.
+    // Saves the frame size, all 13 column widths and the hidden columns for the next window opened
+    // during this run.
+    const ColumnHeader* header = HeaderOf(Grid);
     Layout& layout = Remembered();
     layout.known = true;
     layout.size = widgets::FrameOf(this)->size();
     layout.widths.clear();
     for (int c = 0; c < kResultColumns; ++c)
-        layout.widths.push_back(Grid->columnWidth(c));
+        layout.widths.push_back(header->WidthOf(c));
+    layout.hidden = header->HiddenColumns();
 }
 
 // The numbered items the criteria choose from, read afresh on each opening.
@@ -544,9 +645,15 @@
     if (!fitColumns_ || model_->rowCount() == 0)
         return;
     fitColumns_ = false;
+    // Qt does not fit hidden columns, so those hidden before the first results show for the fit
+    // and are hidden again with their new widths.
+    ColumnHeader* header = HeaderOf(Grid);
+    const std::vector<int> hidden = header->HiddenColumns();
+    header->ShowAllColumns();
     Grid->resizeColumnsToContents();
     for (int c = 0; c < kResultColumns; ++c)
         Grid->setColumnWidth(c, std::min(Grid->columnWidth(c), kMaxFittedWidth));
+    header->HideColumns(hidden);
 }
 
 // The status line shows the row count, then the skipped projects, the stopped note and the
@@ -593,12 +700,14 @@
         context_.listOutput->Output(this, widgets::ListFormat::Csv, ResultsTable());
 }
 
-// The on-screen column widths go to the list table together with the rows in display order.
+// The on-screen column widths go to the list table together with the rows in display order. Hidden
+// columns go out too, at the width they show with: hiding changes the view, not the list.
 text::TextTable SearchWindow::ResultsTable() const
 {
+    const ColumnHeader* header = HeaderOf(Grid);
     std::vector<int> widths;
     for (int c = 0; c < model_->columnCount(); ++c)
-        widths.push_back(Grid->columnWidth(c));
+        widths.push_back(header->WidthOf(c));
     return ListTableOf(model_->Table(), std::move(widths));
 }
 
